The Open HTML List window takes the field's text literally. A path pasted with quotes or stray blanks around it is not found, and neither is a page given by the file address a browser shows. A web address pasted inside angle brackets is recognised, but it is requested and remembered with the brackets. Ok should open the file or address that such text plainly names, and the field and history should hold the web address without its surroundings. A file whose name matches the typed text exactly must still win, and existing history entries should not be duplicated.

Ok copies the field into `typed` and uses that string unchanged for everything that follows. It goes to `core::FileExists`, to `IsWebAddress`, into the history comparison, into the history itself and finally into `address_`. Nothing between the field and those uses allows for how such text usually arrives, which is by pasting. The cause is therefore one missing step: working out which location the text names before testing it.

For files the effect is a plain miss. Take the field text `"/videos/list.html"` with the double quotes included, as some file managers and terminals copy it, and suppose that /videos/list.html exists. Today `core::FileExists` is asked about a name that begins and ends with a quote, so it answers false. `IsWebAddress` is false as well, and the user probably ends up with the tip that the path does not exist. With the new lines, `ExistingFileOf` first tries the text as typed, then the text without its quotes, and returns `/videos/list.html`, which is what `Read` receives.

File addresses are the second miss. With `file:///videos/my%20list.html#top` in the field, the present code looks for a file of exactly that name and finds none. Under the new lines `PathOfFileAddress` drops the scheme and the empty host, cuts the text at `#`, and decodes `%20`, which gives `/videos/my list.html`. If that file exists, it is read like any other.

Web addresses fail differently, because `IsWebAddress` only asks whether the text holds an http or https address. An address in angle brackets therefore passes, is inserted into `history_` with the brackets, and is assigned to `address_` in the same form. The request is then built from a string that begins with `<`, which probably fails as a malformed address. Once the text has been reduced by `BareLocation`, the same input is stored, compared and downloaded without the brackets.

The order of the tests matters more than the cleaning itself. A file name may legally begin with a blank or contain quotes, and the file picker puts such a name into the field exactly as it is. So `ExistingFileOf` tries the unmodified text first and returns it if it exists. Anything that opens from disk today therefore opens the same file afterwards, and the other readings apply only when that first test fails.

I considered cleaning the text in `SetText`, since every typed change probably goes through it. That would be wrong for two reasons. It would change the text under the user's cursor, so a blank in the middle of a path would vanish while it is still the last character typed. It would also lose the exact name before the disk has been asked about it. Ok is the point where the text is finally interpreted, so the work belongs there.

`BareLocation` removes blanks at both ends and then matching pairs of double quotes, single quotes or angle brackets, repeating while a pair is found. The loop handles a quoted path inside brackets, and it trims again after each pair. A lone quote at one end is left alone, because an unmatched mark could just as well belong to the name. Blanks inside the location are untouched.

For file addresses I accept an empty host and `localhost`, ignoring case, as well as the short form with a single slash after the scheme. An address that names another computer yields an empty path, because I have no sound way to turn a server name into a local path. A result that does not begin with `/` is rejected too, since a relative file address has nothing to be relative to. An empty path is skipped before `core::FileExists` is called, so a field holding only blanks does not produce a file.

The decoding is deliberately forgiving. A `%` that is not followed by two hexadecimal digits stays as written, so `file:///videos/100%.html` still names `100%.html`. An escape for the zero byte also stays as written, because no file name can contain that byte. The cut at `?` or `#` happens before decoding, so a name that really contains `#` works when it is written as `%23`. Doing it the other way round would cut such names short.

The history needs care in two respects. The lookup now compares the bare form of each entry with the bare address, still ignoring case. Without that, an entry stored earlier with brackets would not match its own cleaned address, and choosing it would add a second entry for the same page. The matching entry itself is not rewritten. Its index goes into `selected_` as before, so a failed download still removes that entry, as the comment above the search promises.

I also assign the bare address to `text_` before the question about closing the open database. If the user declines, the window keeps its selection, and the field should then hold the address that is in the history rather than the pasted wrapping. For text that had no wrapping the assignment changes nothing. This is a small visible difference, but it is the one a user would expect. It also matches what a failed download puts back, which is probably `address_`.

`Read` needs no new logic, but its comment does. When the page is not a list, it passes its `path` argument to `TryAgain`. Until now that was the typed text for a file on disk, whereas after this change it can be the path taken from quotes or from a file address. I think showing the resolved path is the more useful result, because it tells the user which file was actually rejected. The comment should say so plainly instead of speaking of returning the text.

The helpers can all be free functions in the unnamed namespace, since none of them needs the window's state. They work on `std::string_view` and rely on `core::EqualsNoCase`, `core::StartsWith` and `core::FoldAscii` for ASCII handling. The declared interface therefore stays as it is. `core::FileExists` also answers true for a folder, so a quoted folder is now treated as an unquoted one already is. I leave that as it is, because it is a separate question.

Tests should pin a quoted path, a path with blanks around it, and a file address with an escaped blank and a fragment, each opening the page with `CurrentDatabasePath` set to the plain path. Another should create a file whose own name includes quotes, beside one without them, and check that the exact name wins. For web addresses, a bracketed address should leave one bare history entry, ask the downloader for an address without brackets, and reuse an entry that differs only in case or wrapping. A file address naming another host should open nothing.

@@ -2,7 +2,9 @@
  * Opens a My Videos page as the session's database and runs the Open HTML List window that asks
  * for it. OpenHtmlList reads the page into a separate VideoList and replaces the session's state
  * only once the page is recognised. The window keeps the field text, the history from the paths'
- * html_list_history and the selected entry. Ok reads an existing file at once; a web address is
+ * html_list_history and the selected entry. Ok takes the field's text as it stands, or else without
+ * the blanks, quotes or angle brackets pasted around it, and turns a file address into the path it
+ * names. It reads an existing file at once; a web address is
  * first downloaded to the downloaded-lists folder and read from there when DownloadFinished runs.
  * After a failure, TryAgain drops the chosen history entry and puts the text back in the field.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/recent_databases.h"
@@ -23,6 +27,84 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file:";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the blanks around it and without the pairs of quotes or angle brackets that
+// enclose it, as locations are pasted from messages, terminals and file managers.
+std::string_view BareLocation(std::string_view text) {
+    text = TrimBlanks(text);
+    while (text.size() >= 2) {
+        const char open = text.front();
+        const char close = open == '<' ? '>' : open;
+        if ((open != '"' && open != '\'' && open != '<') || text.back() != close) break;
+        text = TrimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    c = core::FoldAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each "%" and two hexadecimal digits by the byte they stand for. Any other "%", and
+// "%00", which no file name can hold, stay as they are.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path that a "file:" address names, without query or fragment; empty when the text is no
+// such address, names another computer or has no absolute path.
+std::string PathOfFileAddress(std::string_view address) {
+    if (!core::EqualsNoCase(address.substr(0, kFileScheme.size()), kFileScheme)) return {};
+    address.remove_prefix(kFileScheme.size());
+    if (core::StartsWith(address, "//")) {
+        address.remove_prefix(2);
+        const std::size_t host_end = std::min(address.find('/'), address.size());
+        const std::string_view host = address.substr(0, host_end);
+        if (!host.empty() && !core::EqualsNoCase(host, "localhost")) return {};
+        address.remove_prefix(host_end);
+    }
+    if (!core::StartsWith(address, "/")) return {};
+    // Cut before decoding: a "#" or "?" of the file name itself is written as an escape.
+    return DecodePercent(address.substr(0, address.find_first_of("?#")));
+}
+
+// The existing file that the field's text names. The text as typed comes first, so a file whose
+// own name has blanks or quotes at its ends is still found.
+std::optional<std::string> ExistingFileOf(const std::string& typed) {
+    if (core::FileExists(typed)) return typed;
+    const std::string_view bare = BareLocation(typed);
+    for (const std::string& path : {std::string(bare), PathOfFileAddress(bare)}) {
+        if (!path.empty() && core::FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
 
 void TellDroppedHeadings(platform::Prompts& prompts, const std::vector<std::string>& dropped) {
     std::string names;
@@ -130,23 +212,27 @@
     const std::string typed = text_;
     // An existing file is tested first, so a path that also looks like a web address is read from
     // disk.
-    if (core::FileExists(typed)) {
+    if (const std::optional<std::string> file = ExistingFileOf(typed)) {
         if (app::ConfirmCloseDatabase(session_, services_) != 1) return;
-        Read(typed);
+        Read(*file);
         return;
     }
-    if (IsWebAddress(typed)) {
-        // The address is found in the history ignoring case; a new one is added at the end, and
-        // either way it becomes the selected entry, which a failed download will then remove.
+    const std::string address(BareLocation(typed));
+    if (IsWebAddress(address)) {
+        // The field shows the address that is requested, without what was pasted around it.
+        text_ = address;
+        // The address is found in the history ignoring case and anything around the entry; a new
+        // one is added at the end, and either way it becomes the selected entry, which a failed
+        // download will then remove.
         auto same = std::find_if(history_.begin(), history_.end(), [&](const std::string& entry) {
-            return core::EqualsNoCase(entry, typed);
+            return core::EqualsNoCase(BareLocation(entry), address);
         });
-        if (same == history_.end()) same = history_.insert(history_.end(), typed);
+        if (same == history_.end()) same = history_.insert(history_.end(), address);
         selected_ = static_cast<int>(same - history_.begin());
         // The download starts only when the user agrees to close the open database; declining
         // leaves the address in the history.
         if (app::ConfirmCloseDatabase(session_, services_) != 1) return;
-        address_ = typed;
+        address_ = address;
         StartDownload(std::move(finished));
         return;
     }
@@ -162,8 +248,8 @@
         SaveHistory();
         closed_ = true;
     });
-    // Only a page that is not a list returns the text to the field; on −1 the window stays as it
-    // is, without a message.
+    // Only a page that is not a list puts its path into the field: the path that was read, which
+    // may differ from the typed text. On −1 the window stays as it is, without a message.
     if (result == 0) TryAgain(path);
     // Browsing is enabled again, since StartDownload disables it for a downloaded page.
     browse_enabled_ = true;
